When ./selfinfo.ini in the start folder raises no ownership or permission objection, the station picks it merely because the name exists. If that name is a folder, or a root-owned file the operator may not read, settings silently come back empty and new ones are not kept, although the user's own settings file would work. The station should pick the start folder's entry only when it is a regular file this user may read, and otherwise use the user's settings file for reading and writing. The standard error line should give the reason here too.

SettingsFilePath decides between two files with one condition: access with F_OK on kStartFolderFile succeeds, and StartFolderSettingsDistrust returns SettingsDistrust::None. F_OK asks only whether something of that name exists. The distrust check, according to the comment above it, looks at the file owner, file mode, folder owner and folder mode, in that order. So neither half of the condition asks whether the entry is a file at all, or whether the current user can open it for reading. The function takes "exists and is not suspicious" to mean "usable", and that is the cause of the problem.

Two ordinary situations fall through this hole. In the first, the start folder contains a directory called selfinfo.ini, perhaps after an archive was unpacked badly. In the second, the file belongs to root and has mode 0600. Root is an accepted owner beside the user, and mode 0600 gives nobody else write access, so the distrust check finds nothing wrong. The operator still cannot read a single byte of it. In both situations the name exists and SettingsFilePath returns it.

The second situation can arise without anyone setting it up on purpose. SettingsFilePathForWriting hands an existing file to NarrowOwnMode, which narrows a file to the given mode when it belongs to the calling user. If somebody runs the station once as root in a folder with a root-owned selfinfo.ini of mode 0644, the first saved setting probably brings that file to 0600. From then on the ordinary operator's station still selects the file and cannot read it.

The consequence is quiet. The station passes SettingsFilePath straight to ReadLineModeSettings at start, and that function probably falls back to defaults when it cannot open the path. Writes go through SettingsFilePathForWriting, so the remembered configuration file is aimed at the same unusable path, and a failed write is probably not reported either. Meanwhile UntrustedSettingsLine returns an empty string, because it speaks only when the distrust value differs from None. The operator sees lost settings and no explanation.

For a folder there is also a side effect on writing. The open call with O_CREAT and O_EXCL fails because the name exists, and the path then goes to NarrowOwnMode as though it were a file. The header of that function says it handles folders too, so a user's directory of mode 0755 probably ends up as 0600 and loses its search bits. Choosing the right path in SettingsFilePath prevents this for the start folder, and the comment beside the open call is a good place to say so.

The fix needs a question that is separate from distrust: what does the start folder hold under this name? I answer it in FindStartFolderEntry, which returns one of four StartFolderEntry values. Missing covers a failed stat, NotAFile covers anything for which S_ISREG is false, and the access call with R_OK separates Unreadable from Readable. Because stat follows links, a link is judged by its target. A dangling link therefore counts as Missing and still leads to the user's file, just as it does with the present F_OK test.

The obvious alternative is to add enumerators to SettingsDistrust and let StartFolderSettingsDistrust return them. I decide against it. That enum is declared in the header and other code consumes its values: the settings notice turns them into a translated reason through its own DistrustReason function, which probably switches over the known ones. A new value would need work there as well. It would also blur the meaning, since a folder or an unreadable file is not untrusted, only useless as a settings file. The results of StartFolderSettingsDistrust therefore stay as they are, and its comment states what None leaves open.

Another shortcut would be to replace F_OK with R_OK in SettingsFilePath and stop there. This handles the root-owned 0600 file but not the directory, because a directory of mode 0755 passes R_OK. It would also switch files without telling anybody, which only exchanges one puzzle for another: an operator who edits ./selfinfo.ini would see no effect and no reason. The line on standard error has to follow the same decision as the path.

For that line I add StartFolderRefusal, which returns the reason as text. It asks for distrust first, so whenever an ownership or permission objection exists, the wording is the one SettingsDistrustText gives today. Only when that value is None does it look at the entry, and then it yields "it is not a regular file" or "this user may not read it". Missing and Readable give an empty text, so UntrustedSettingsLine stays empty for an absent file and for one that is used. The rest of the sentence keeps its form.

Take a start folder of mode 0755 owned by the operator, containing a directory selfinfo.ini of mode 0755, with XDG_CONFIG_HOME set to /srv/conf. Today SettingsFilePath returns ./selfinfo.ini and UntrustedSettingsLine returns an empty string. With the new condition the entry is NotAFile, so the path is /srv/conf/stbcfg/selfinfo.ini. The line reads "stbcfg: ./selfinfo.ini is not used (it is not a regular file); reading /srv/conf/stbcfg/selfinfo.ini instead", followed by a newline.

Now put a root-owned regular file of mode 0600 in the same folder, with the operator as an ordinary user. The existing code again returns ./selfinfo.ini and says nothing. The new code gets Unreadable, returns the path under /srv/conf, and gives "this user may not read it" as the reason. If root runs the station there, access with R_OK succeeds and the entry is Readable, but the folder belongs to the operator, so the distrust check objects and ./selfinfo.ini is still not chosen. A readable file without objections also keeps its present result for every user.

A test should create a directory named selfinfo.ini in a private start folder and check three things: StartFolderSettingsDistrust is still None, SettingsFilePath gives the user's file, and the line contains the new reason. It should also call SettingsFilePathForWriting and confirm that the directory's mode is untouched. The unreadable case can use the test user's own file with mode 0000, since the owner passes the distrust check, but it must be skipped when the tests run as root. A link to a directory is worth one more case, because it pins down that the target counts.

@@ -1,7 +1,9 @@
 /*
- * Picks the selfinfo.ini to read or write. It uses the start folder's copy only when
- * StartFolderSettingsDistrust finds nothing against it; otherwise it uses stbcfg/selfinfo.ini
- * under the user's configuration folder. Writing first creates the missing folder and file with
+ * Picks the selfinfo.ini to read or write. It uses the start folder's copy only when that is a
+ * regular file this user may read and StartFolderSettingsDistrust finds nothing against it;
+ * otherwise it uses stbcfg/selfinfo.ini under the user's configuration folder, so that a folder
+ * or an unreadable file of that name does not hide the user's settings. Writing first creates the
+ * missing folder and file with
  * owner-only modes.
  */
 #include "app/settings_location.h"
@@ -46,10 +48,49 @@
 // Either the group or the others write bit is enough to report the file or folder.
 bool OthersMayWrite(const struct stat& info) { return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
 
+// What the start folder holds under the settings file's name, whoever owns it.
+enum class StartFolderEntry {
+    Missing,    // nothing, or a link that leads nowhere
+    NotAFile,   // a folder, a pipe or the like
+    Unreadable, // a regular file that this user may not read
+    Readable,
+};
+
+StartFolderEntry FindStartFolderEntry()
+{
+    struct stat info {};
+    // stat follows links, so a link counts as what it leads to.
+    if (stat(kStartFolderFile, &info) != 0)
+        return StartFolderEntry::Missing;
+    if (!S_ISREG(info.st_mode))
+        return StartFolderEntry::NotAFile;
+    // Root's file is acceptable by its owner, yet its mode may keep this user from reading it.
+    if (access(kStartFolderFile, R_OK) != 0)
+        return StartFolderEntry::Unreadable;
+    return StartFolderEntry::Readable;
+}
+
+// Why the start folder's entry is passed over, in a few English words. The text is empty when the
+// entry is used or there is none. A reason for distrust comes before the kind of the entry.
+const char* StartFolderRefusal()
+{
+    const SettingsDistrust distrust = StartFolderSettingsDistrust();
+    if (distrust != SettingsDistrust::None)
+        return SettingsDistrustText(distrust);
+    switch (FindStartFolderEntry()) {
+    case StartFolderEntry::NotAFile: return "it is not a regular file";
+    case StartFolderEntry::Unreadable: return "this user may not read it";
+    case StartFolderEntry::Missing:
+    case StartFolderEntry::Readable: break;
+    }
+    return "";
+}
+
 } // namespace
 
 // The checks run in order (file owner, file mode, folder owner, folder mode), and the first
-// failure is the answer.
+// failure is the answer. None does not say that the entry can be used: whether it is a regular
+// file that this user may read is for FindStartFolderEntry to tell.
 SettingsDistrust StartFolderSettingsDistrust()
 {
     struct stat link {};
@@ -88,17 +129,20 @@
 
 std::string UntrustedSettingsLine()
 {
-    const SettingsDistrust distrust = StartFolderSettingsDistrust();
-    if (distrust == SettingsDistrust::None)
+    // This covers an entry that is no readable file as well as one that is not trusted.
+    const std::string reason = StartFolderRefusal();
+    if (reason.empty())
         return {};
-    return std::string("stbcfg: ./selfinfo.ini is not used (") + SettingsDistrustText(distrust) + "); reading " +
+    return std::string("stbcfg: ./selfinfo.ini is not used (") + reason + "); reading " +
            UserSettingsFile().string() + " instead\n";
 }
 
 std::string SettingsFilePath()
 {
-    // access follows links, so a dangling link falls through to the user's file.
-    if (access(kStartFolderFile, F_OK) == 0 && StartFolderSettingsDistrust() == SettingsDistrust::None)
+    // A dangling link counts as missing, so it falls through to the user's file, and so does
+    // anything that could not be read as settings.
+    if (FindStartFolderEntry() == StartFolderEntry::Readable &&
+        StartFolderSettingsDistrust() == SettingsDistrust::None)
         return kStartFolderFile;
     return UserSettingsFile();
 }
@@ -123,7 +167,8 @@
     // write keeps the file's mode: a new file starts as this user's alone.
     const int made = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     // O_EXCL with O_NOFOLLOW creates the file only if nothing of that name exists. An existing
-    // file or link makes the open fail, and that path goes to NarrowOwnMode.
+    // file or link makes the open fail, and that path goes to NarrowOwnMode. SettingsFilePath
+    // passes over a folder named like the file in the start folder, so that one keeps its mode.
     if (made >= 0)
         close(made);
     else
